When the memory card is write-protected, the clean-up after a sitting still asks the operator whether to delete its pictures, although nothing on the card can be deleted. In the barcode sitting's clean-up, a deletion that fails gives only a general problem message that does not name the cause.

If the pictures lie on a read-only volume, tell the operator that they were not deleted, why, and which folder they are in. In the ordinary clean-up this takes the place of the delete question. In the barcode clean-up it takes the place of the deletion attempt, and no "eras" event is sent. Ejecting stays as it is.

In the ordinary clean-up, `DeletePCCardAndUnmount` poses `kDeleteCardImagesAlert` as soon as `deleteCardImages` is set and `hasPictures` is true. Answer 1 starts `DeleteCardPictures`, whose result is dropped. Nothing there asks whether the volume can be written at all, so an operator with a locked card gets a choice that has no effect. The folder helpers in `foundation/FileDeleting.h` report failing platform calls as they happen, so what the operator probably sees after agreeing is a low-level file error instead of an explanation.

The barcode variant does look at the result, but any error becomes "Problem with deleting pc-card" followed by an ellipsis character. That text fits a locked card, a busy file and a damaged card equally well. A locked card is the one case the operator can fix in a second by moving the switch, so it deserves a message of its own.

The information is already available. `files::VolumeByRefNum` answers a `MountedVolume`, and that record has a `readOnly` flag beside the `removable` flag. I can therefore ask before any deletion starts. The alternative is to recognise the write-protection error codes that come back from `DeleteCardPictures`. That would be weaker, because the ordinary clean-up would still have asked its pointless question, and because `result` keeps only the most recent failure of the two deletion steps. An unknown volume gives a null pointer, which I treat as writable, so such a folder goes through the same steps as today.

The check belongs in the two callers and not inside `DeleteCardPictures`. That function returns an `OSErr`, and its barcode caller turns every error into the general message, so a refusal from inside would show two messages or need a special code. With the check in the callers, the ordinary path can replace the question, and the barcode path gets one more branch before its existing two. The barcode path has already settled `erase` when it reaches this point, and I leave the way it is settled alone, because that probably also decides what the barcode helper is told.

The event matters in the barcode path. Today "eras" goes out only when `DeleteCardPictures` returns `noErr`. For a read-only volume the new branch shows the message and sends nothing, which is what a failed deletion does now. Sending "eras" would tell the helper that the pictures are gone when they are still there. `EjectWhenAsked` follows the block in both functions, so a locked card is still ejected under the same settings.

The message needs two wordings, because the folder standing in for a card may lie on another disk. `IsMemoryCardVolume` already makes that distinction, so a removable volume is called a write-protected memory card and any other one a read-only volume. The text also carries the folder's name from `getFolderName`. I append that name as raw Mac OS Roman bytes, since the existing message literal is in that encoding too. An `FSSpec` name holds at most 63 characters, so the whole text should stay well under 255.

Take a folder `DCIM` on a removable volume with `readOnly` true, `deleteCardImages` 1 and `hasPictures` true. The present lines pose `kDeleteCardImagesAlert`, and answer 1 starts a deletion that cannot succeed. The new lines pose no question and show: The pictures in "DCIM" were not deleted: the memory card is write-protected. If `readOnly` is false, the question appears and answer 1 deletes, just as now. If `deleteCardImages` is 0, there is neither a question nor a message.

A test can install a `StaticVolumeSource` with a read-only removable volume and a scripted alert presenter. It should pin that the ordinary clean-up never poses `kDeleteCardImagesAlert` for that volume, that the message names the folder, that the files are still there, and that the volume is still ejected when the settings ask for it. A second case with `removable` false should pin the other wording. For the barcode clean-up, the test should check that the new message replaces the general one and that "eras" is not sent.

@@ -13,6 +13,8 @@
 #include "station/app/HelperApplications.h"
 #include "station/app/SittingFolder.h"
 #include "station/input/TNELVFileHandler.h"
+
+#include <string>
 
 namespace {
 
@@ -74,6 +76,27 @@
     return result;
 }
 
+// Whether the folder lies on a volume mounted read-only (a card with its lock switch set): nothing there can be
+// deleted. An unknown volume counts as writable.
+bool OnReadOnlyVolume(const FSSpec& card) {
+    const std::unique_ptr<files::MountedVolume> volume = files::VolumeByRefNum(card.vRefNum);
+    return volume != nullptr && volume->readOnly;
+}
+
+// Tells the operator that the pictures of a read-only volume stay where they are, with the name of their folder
+// (Mac OS Roman, as the messages are) and in words that fit a memory card or any other volume.
+void TellPicturesStay(const FSSpec& card) {
+    Str255 name{};
+    getFolderName(card, name);
+    std::string text = "The pictures in \"";
+    text.append(reinterpret_cast<const char*>(name + 1), name[0]);
+    if (IsMemoryCardVolume(card.vRefNum))
+        text += "\" were not deleted: the memory card is write-protected.";
+    else
+        text += "\" were not deleted: their volume is read-only.";
+    DisplayNormalMessage(text.c_str());
+}
+
 void EjectWhenAsked() {
     if (getMyStartSittingPrefs()->copyImages.unmountCard != 0 || getMyInputPrefs()->memoryCardInput != 0)
         unMountVolume();
@@ -96,9 +119,13 @@
         const bool subFolders = SubFoldersIncluded();
         const bool hasPictures = subFolders || GetNumberOfFilesOnly(card.vRefNum, card.parID) > 0 ||
                                  GetSpecialNumberOfFiles(card.vRefNum, card.parID) > 0;
-        if (getMyStartSittingPrefs()->deleteCardImages != 0 && hasPictures &&
-            Alert(kDeleteCardImagesAlert, nullptr) == 1)
-            DeleteCardPictures(card, subFolders);
+        if (getMyStartSittingPrefs()->deleteCardImages != 0 && hasPictures) {
+            // Where nothing can be deleted the operator is told so instead of being asked.
+            if (OnReadOnlyVolume(card))
+                TellPicturesStay(card);
+            else if (Alert(kDeleteCardImagesAlert, nullptr) == 1)
+                DeleteCardPictures(card, subFolders);
+        }
     }
     EjectWhenAsked();
 }
@@ -112,7 +139,10 @@
     }
     FSSpec card{};
     if (erase && CardFolder(card)) {
-        if (DeleteCardPictures(card, SubFoldersIncluded()) != noErr)
+        // The helper hears of an erased card only when the deletion ran and succeeded.
+        if (OnReadOnlyVolume(card))
+            TellPicturesStay(card);
+        else if (DeleteCardPictures(card, SubFoldersIncluded()) != noErr)
             DisplayNormalMessage("Problem with deleting pc-card\xC9");
         else
             mySendDummyEvent(FOUR_CHAR_CODE("eras"));
